The indented output of QVJsonWriter is checked far less than the compact output. Lone scalars are compared byte for byte only in the compact form, and the error trace for a tree nested beyond setMaxDepth is checked only there too. The very deep tree is also written only compactly.

Extend the writer tests so that setHumanReadable(true) is held to exact text for lone scalars, for a filled container between other elements, for members with escaped keys, and for nesting past the default limit. The depth limit must give the same trace in both forms. People read this output, so a layout slip should fail a test.

The tests treat the compact form as the main one. The table that ends with the "x\ty" row goes through a single default-constructed writer and stringWithFragment, so the scalars in it are compared only as compact text. The depth test with the value deep uses a writer that has setMaxDepth(3) and no call to setHumanReadable near it. The 100,000-level test is named for the compact form. setHumanReadable is a public option, and it deserves checks of the same strictness.

A lone scalar is the simplest gap. Indentation belongs to containers: line breaks, two spaces per level, and " : " between key and value. A scalar at the root has no level and no key, so its text should be identical in both forms. number("1.50") must give 1.5, and Value("a\tb") must give the same escaped string. A stray newline before or after such a value would still be valid JSON, so reading the text back would not reveal it. Only a byte comparison does.

I can reuse the existing table instead of writing a second list of scalars. A second writer named indented, with setHumanReadable(true), writes every row that is neither an array nor a dictionary, and the result is compared with the same c.written. The filter is needed because a row such as {"a":{"x\ty":[]},"b":1} has a different indented text. A scalar row that someone adds later is then checked in both forms without further work.

The table of indented texts needs two shapes that the loop over scalars cannot supply. The first is a filled container with a sibling after it. For Array{1, Dict{{"a", Array{}}}, "s"}, the closing brace has to stand at two spaces, with the comma directly after it and "s" on the next line at two spaces. That pins the return to the outer level in the middle of an array. The row just before it closes its containers one after another with no sibling following.

The second shape is an object whose members are scalars of different kinds and whose key needs escaping. With n as 1.50, "x\ty" as null and z as true, the expected text has 1.5, null and true each after " : ", and the tab in the key is written as \t. Both new rows go at the end of the table, because the checks after the loop refer to cases[5] and cases[0] by index. They also have sortKeys false, since the comment below the loop relies on the last row leaving that setting off.

For the depth limit, deep holds "b", which holds "c", which holds an array inside an array. The root is level 1 and the inner array is level 4. With limit 3 the present check expects code 7 "Nested too deep", then the entry for key c, then the entry for key b, and it asks this of the compact form only. The layout should have no influence on where the writer gives up or which keys it names. I therefore want the same check to run once with humanReadable false and once with true, against one expected trace. Two copies of the trace could drift apart.

A failure at limit 3 says little about the indented form unless limit 4 succeeds. With limit 4, deep should come out in full: "a" : 1 at two spaces, "c" at four, and the empty inner array as [] at six. I use a fresh writer for this check, so that it is about the limit and the layout and does not also depend on what a failed conversion leaves behind in the object. Reuse after a failure is a separate question, and mixing it in would make a failing check harder to read.

Very deep indented output cannot simply reuse the 100,000-level tree. Each level adds two spaces on both its opening and its closing side, so the text grows with the square of the depth, and at that depth it would take about 20 GB. At 1,000 levels the spaces come to 2,000,000 bytes, which is cheap. That is also beyond defaultMaxDepth, which is 512, so both the parser and the writer need setMaxDepth(0) here.

The expected text for that tree is best built by a loop: an opening bracket, a newline and 2 * level spaces for levels 1 to 1,000, then 1, then the closing brackets with the indentation shrinking to zero. The last line before the brackets close therefore has 2,000 spaces before the 1. An implementation that took its indentation from a run of spaces of limited length would fail here while passing the shallow rows. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both texts of about 2 MB on a mismatch.

Nothing in the writer has to change for this, since the header already describes the indented layout and the limit without tying the limit to a form. The comment at the top of the tests should say that the depth limits hold for both forms, because that becomes part of what is checked. The compact checks keep their inputs and expected results. Their one structural change is that the limit-3 check on deep runs inside a loop over both forms.

@@ -1,6 +1,7 @@
 /*
  * Checks QVJsonWriter output byte for byte: the compact form by default, the indented form after
- * setHumanReadable, key ordering after setSortKeys, and depth limits after setMaxDepth.
+ * setHumanReadable, key ordering after setSortKeys, and depth limits after setMaxDepth, which hold
+ * for both forms.
  * stringWithObject accepts only arrays and dictionaries, while stringWithFragment writes any
  * value. Both return an empty optional on failure and leave an innermost-first error trace. The
  * last test feeds writer output back through QVJsonParser to show the two agree.
@@ -43,11 +44,17 @@
         {Dict{{"b", 1}, {"a", Dict{{"x\ty", Array{}}}}}, R"({"a":{"x\ty":[]},"b":1})"},
     };
     QVJsonWriter writer;
+    QVJsonWriter indented;
+    indented.setHumanReadable(true);
     for (const Case& c : cases) {
         std::optional<std::string> text = writer.stringWithFragment(c.value);
         ASSERT_TRUE(text.has_value()) << c.written;
         EXPECT_EQ(*text, c.written);
         EXPECT_TRUE(writer.errorTrace().empty());
+        // A scalar has nothing to indent, so both forms write the same text.
+        if (!c.value.isArray() && !c.value.isDict()) {
+            EXPECT_EQ(indented.stringWithFragment(c.value), c.written);
+        }
     }
 }
 
@@ -67,6 +74,12 @@
         {Dict{{"b", 1}, {"a", 2}}, true, "{\n  \"a\" : 2,\n  \"b\" : 1\n}"},
         {Array{Array{Dict{{"k", "v"}}}}, false,
          "[\n  [\n    {\n      \"k\" : \"v\"\n    }\n  ]\n]"},
+        // After a filled container the next element is back at the outer level.
+        {Array{1, Dict{{"a", Array{}}}, "s"}, false,
+         "[\n  1,\n  {\n    \"a\" : []\n  },\n  \"s\"\n]"},
+        // Keys are escaped as in the compact form.
+        {Dict{{"n", number("1.50")}, {"x\ty", Value()}, {"z", true}}, false,
+         "{\n  \"n\" : 1.5,\n  \"x\\ty\" : null,\n  \"z\" : true\n}"},
     };
     QVJsonWriter writer;
     writer.setHumanReadable(true);
@@ -117,12 +130,23 @@
     // Arrays on the way add nothing; every object names its key.
     writer.setMaxDepth(3);
     const Value deep = Dict{{"a", 1}, {"b", Dict{{"c", Array{Array{}}}}}};
-    EXPECT_FALSE(writer.stringWithObject(deep).has_value());
-    EXPECT_EQ(writer.errorTrace(), (std::vector<QVJsonError>{
-                                       {7, "Nested too deep"},
-                                       {1, "Unsupported value for key c in object"},
-                                       {1, "Unsupported value for key b in object"},
-                                   }));
+    // The layout has no influence on the limit or on the trace.
+    for (bool humanReadable : {false, true}) {
+        writer.setHumanReadable(humanReadable);
+        EXPECT_FALSE(writer.stringWithObject(deep).has_value());
+        EXPECT_EQ(writer.errorTrace(), (std::vector<QVJsonError>{
+                                           {7, "Nested too deep"},
+                                           {1, "Unsupported value for key c in object"},
+                                           {1, "Unsupported value for key b in object"},
+                                       }));
+    }
+
+    // One level more is enough for the whole tree.
+    QVJsonWriter indented;
+    indented.setHumanReadable(true);
+    indented.setMaxDepth(4);
+    EXPECT_EQ(indented.stringWithObject(deep),
+              "{\n  \"a\" : 1,\n  \"b\" : {\n    \"c\" : [\n      []\n    ]\n  }\n}");
 }
 
 // A 100,000-level tree, read with the depth check off, must be written back identically. The
@@ -136,6 +160,27 @@
     QVJsonWriter writer;
     writer.setMaxDepth(0);
     EXPECT_EQ(writer.stringWithObject(*value), text);
+}
+
+// Past the default limit the indentation still grows by two spaces per level. The tree stays at
+// 1,000 levels because the indented text grows with the square of the depth.
+TEST(QVJsonWriter, WritesDeepTreesIndented) {
+    const std::size_t depth = 1'000;
+    std::string written;
+    for (std::size_t level = 1; level <= depth; ++level)
+        written += "[\n" + std::string(2 * level, ' ');
+    written += "1";
+    for (std::size_t level = depth; level-- > 0;)
+        written += "\n" + std::string(2 * level, ' ') + "]";
+    QVJsonParser parser;
+    parser.setMaxDepth(0);
+    std::optional<Value> value = parser.objectWithString(nested(depth, false));
+    ASSERT_TRUE(value.has_value());
+    QVJsonWriter writer;
+    writer.setHumanReadable(true);
+    writer.setMaxDepth(0);
+    // Not EXPECT_EQ, which would print both texts of about 2 MB on a mismatch.
+    EXPECT_TRUE(writer.stringWithObject(*value) == written);
 }
 
 // What the writer writes, the reader reads back equal, in both forms.
